The video import tests take only one of the two ways the dialog offers when a clip is past the frame limit, which is lowering the frame rate. Nothing checks that the shorter segment also brings the clip under, or that OK goes off again when the whole clip is chosen afterwards. Cover both with a 31-second clip, up to the new document holding the number of frames the dialog announced. The shorter segment should keep the rate of 10 frames a second, and lowering the rate should keep the segment. Each existing check stays.

The comment at the top of this test promises that a clip past the frame limit keeps OK off until one of the offered ways brings it under. The test that follows tries one way only. It looks for the button labelled 프레임 속도 낮추기, clicks it and sees OK come on. The other way, a shorter segment, is never touched, so it could stop working and every check here would still pass.

The dialog itself offers a lower rate or a shorter segment in this situation, and it holds a start time and an end time in two QDoubleSpinBox fields. That gives me what I need to observe the second way from outside. I can click its button, read the length of the segment from the two fields, and read the frame count from the summary label through the existing AnnouncedFrames.

I do not know the label of the shortening button from the code at hand, and I do not want to guess a Korean text. The buttons can be told apart without it. OK and Cancel sit in the QDialogButtonBox, the rate button has the known label, and the one remaining QPushButton is the shortening one. OfferedWay applies exactly that rule for both ways, so the search loop in the present test moves into it and is not written twice. If a third push button is ever added outside the box, this rule has to be revisited.

SegmentSeconds is the absolute difference of the two time fields. Taking the absolute value means that the helper does not depend on which field was created first. It returns 0.0 when there are not exactly two such fields. In the new test the segment after the click must be shorter than before, and 0.0 is not less than 0.0, so a missing field fails there instead of passing unnoticed.

The existing test gains one property. Lowering the rate must leave the segment as it was, because otherwise the two ways would blur into each other. For the 31-second clip the segment should be 31 seconds before and after the click. The check that the rate button exists, is visible and has OK off beside it stays as it is, and so does the 310개 check on the summary.

The new test uses the same numbers. The clip is 31 seconds long and the starting rate is 10 frames a second, so the summary says 310개 and OK is off. After the shortening button is clicked, OK must be on and the segment must be shorter than before. If the dialog cuts the segment to 30 seconds, for example, the summary should announce about 300 frames. Under the present tests this path yields nothing at all, since no line clicks that button.

I also want to know that the rate was left alone. A faulty shortening that lowered the rate as well would still get under the limit. So the announced count must lie within one frame of ten times the segment length. With 30 seconds and 300 frames the difference is 0, while a rate of 5 would announce about 150 frames for the same segment and fail. I allow one frame because the time fields round to their decimals, and I do not want to fix the exact cut point. That choice belongs to the dialog, and the limit is all this test should hold it to.

Going back is the other half of the promise. A user may shorten the clip and then type the old end time in again. I keep the values of both time fields from before the click and set both again, which works whichever end the dialog moved. The choice is then the same as at the start, so OK must be off, the summary must say 310개 again, and the shortening button must be visible so that it can be clicked a second time.

Setting the fields with setValue is enough here, because it emits the same change signal as typing does. The dialog probably recomputes its plan directly on that signal and leaves only the preview to a timer, so I check OK at once and do not poll for it. If the recomputation were ever delayed, this check would have to wait for it.

The test then shortens again and accepts. I click the OK button with the mouse here, while the neighbouring test takes the defaults with Return. After a mouse click the keyboard focus may sit on the shortening button or move on from it, and what Return does then depends on which button is the default. That is a question of its own, and this test should not fail because of it.

I considered turning the existing test into a data-driven one with a row per way. The two paths differ in how they accept, in what must stay fixed and in the trip back over the limit, so most of the body would sit behind conditions. A separate test reads more plainly, and its name says which way broke. It goes through OpenDroppedFiles like its neighbour, so the import runs to the end. One document must be open, its frameCount must equal the announced number, it must be marked imported, and no question may have been asked.

One limitation remains as in the present test. A QVERIFY that fails inside the callback leaves only the callback, so the modal dialog stays open and the run probably ends through the test framework's timeout. I keep to that pattern because it matters only when a check has already failed. Beyond this, only the opening comment needs changing, so that it names both ways and the return past the limit, and QDoubleSpinBox has to be included.

@@ -1,8 +1,10 @@
 // 동영상 가져오기 from a dropped clip: the dialog's defaults taken with Return make a new
 // document, marked imported, of the frames the dialog announced; a clip past the frame limit
-// keeps OK off until one of the offered ways brings it under.
+// keeps OK off until either offered way, a lower rate or a shorter segment, brings it under,
+// and again once the choice goes back past the limit.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 
 private slots:
     void droppedClipBecomesTheAnnouncedFrames();
+    void shortenedClipKeepsItsRateAndFits();
     void fileMenuCommandAsksForTheClipThenImports();
     void cancelDuringTheImportLeavesNoDocument();
     void previewsArriveWhileTheDialogStaysLive();
@@ -61,6 +64,27 @@
     return QRegularExpression(QStringLiteral("(\\d+)개")).match(text).captured(1).toInt();
 }
 
+// The ways the dialog offers to bring a clip under the frame limit.
+enum class Way { LowerRate, Shorten };
+
+// The button of one way: outside the button box there are only these two, and the lower rate's
+// is known by its text. Null: there is none.
+QPushButton* OfferedWay(const QDialog& dialog, Way way) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (box->isAncestorOf(button)) continue;
+        const bool lowers = button->text() == QStringLiteral("프레임 속도 낮추기");
+        if (lowers == (way == Way::LowerRate)) return button;
+    }
+    return nullptr;
+}
+
+// The length of the chosen segment, from the start and end fields; 0 without the two.
+double SegmentSeconds(const QDialog& dialog) {
+    const auto times = dialog.findChildren<QDoubleSpinBox*>();
+    return times.size() == 2 ? qAbs(times[1]->value() - times[0]->value()) : 0.0;
+}
+
 }  // namespace
 
 void tst_VideoImport::droppedClipBecomesTheAnnouncedFrames() {
@@ -71,14 +95,13 @@
     int announced = 0;
     WhenTheDialogShows<VideoImportDialog>([&](VideoImportDialog& dialog) {
         QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QPushButton* lower = nullptr;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("프레임 속도 낮추기")) lower = button;
-        }
+        QPushButton* lower = OfferedWay(dialog, Way::LowerRate);
         QVERIFY(lower != nullptr && lower->isVisible() && !ok->isEnabled());
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("summary"))->text().contains("310개"));
+        const double whole = SegmentSeconds(dialog);
         QTest::mouseClick(lower, Qt::LeftButton);
         QVERIFY(ok->isEnabled());
+        QCOMPARE(SegmentSeconds(dialog), whole);  // only the rate gave way
         announced = AnnouncedFrames(dialog);
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
@@ -92,6 +115,44 @@
     QCOMPARE(view->Table().zoomFactor, 1.0);  // as a 160-pixel-wide file opens
     QVERIFY(view->Document().imported);
     QVERIFY(view->Document().IsUntitled());
+    QVERIFY2(f.ui.asked.empty(), qPrintable(f.ui.Texts().join(QLatin1Char('\n'))));
+}
+
+void tst_VideoImport::shortenedClipKeepsItsRateAndFits() {
+    MainFrameFixture f;
+    const QString clip = f.File(QStringLiteral("shorten.mp4"));
+    QVERIFY2(MakeClip(clip, 31), "ffmpeg could not make the clip");
+    int announced = 0;
+    WhenTheDialogShows<VideoImportDialog>([&](VideoImportDialog& dialog) {
+        QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QPushButton* shorten = OfferedWay(dialog, Way::Shorten);
+        QVERIFY(shorten != nullptr && shorten->isVisible() && !ok->isEnabled());
+        const auto times = dialog.findChildren<QDoubleSpinBox*>();
+        QVERIFY(times.size() == 2);
+        const double first = times[0]->value();
+        const double second = times[1]->value();
+        const double whole = SegmentSeconds(dialog);
+        QTest::mouseClick(shorten, Qt::LeftButton);
+        QVERIFY(ok->isEnabled());
+        QVERIFY(SegmentSeconds(dialog) < whole);
+        // The whole clip chosen again is past the limit again, and the way is offered again.
+        times[0]->setValue(first);
+        times[1]->setValue(second);
+        QVERIFY(shorten->isVisible() && !ok->isEnabled());
+        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("summary"))->text().contains("310개"));
+        QTest::mouseClick(shorten, Qt::LeftButton);
+        QVERIFY(ok->isEnabled());
+        announced = AnnouncedFrames(dialog);
+        // Still 10 frames a second, give or take the rounding of the time fields.
+        QVERIFY(qAbs(announced - 10 * SegmentSeconds(dialog)) <= 1.0);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    f.frame.OpenDroppedFiles({clip});
+    QCOMPARE(f.frame.OpenDocumentCount(), 1);
+    CAnvoView* view = f.frame.Views().first();
+    QVERIFY(announced > 0 && announced <= FrameTable::kMaxFrames);
+    QCOMPARE(view->Table().frameCount, announced);
+    QVERIFY(view->Document().imported);
     QVERIFY2(f.ui.asked.empty(), qPrintable(f.ui.Texts().join(QLatin1Char('\n'))));
 }
 
